The datetime tests should pin down more of the conversions that the header promises. Microsecond and nanosecond counts, system clock conversion and the day-number functions have no check at all. The seconds-only RFC 3339 text is not checked for times with an offset or a fraction. Civil dates are built only at offset 0, so a sign error there would go unnoticed. Please also cover instants just before 1970, leap days, field overflow, and durations of whole minutes or hours. Expected values must be fixed literals, so that two matching mistakes cannot hide each other.

The opening comment says that this test keeps expected values as fixed literals, so that an error shared by parser and formatter cannot cancel itself out. That is a sound rule, but it only protects conversions that are actually checked. The header also declares `UnixMicro`, `UnixNano`, `FromSystem`, `ToSystem`, `DaysFromCivil` and `CivilFromDays`, and these have no check today. I want to bring them under the same rule.

The round-trip table is the natural place for the seconds-only text. Each row already has the input, the Unix seconds, the offset and the nano form, yet the only text form the loop compares is `FormatRFC3339Nano`. `FormatRFC3339` could drop the offset or round a fraction up, and this table would still pass. I add a `seconds_form` column and one more expectation in the loop, which reuses inputs whose instants are already fixed.

The row ending in `.999999999+14:00` shows the value of this. Its nano form keeps all nine digits, while its seconds form must be `2000-02-29T23:59:59+14:00`. A formatter that rounded would move to the first of March and fail. The `-05:30` row similarly requires `2024-01-02T03:04:05-05:30`, so a half-hour negative offset is checked in both forms.

I also add `1969-12-31T23:59:59.5Z` to that table. Its seconds must be -1, because the instant is stored as whole seconds plus a non-negative nanosecond part. Truncating -0.5 towards zero would give 0 instead. The existing 1900 row is before the epoch as well, but it falls on a whole second, so it cannot tell flooring from truncation.

The civil field test builds its `Time::Date` values with a final argument of 0. With that argument the sign of the offset does not matter: adding zero and subtracting zero give the same instant. Reading 03:04:05 on 2024-01-02 at 7200 seconds east must give 1704157445. With the sign reversed the result would be 1704171845, and the present expectations would not notice. I check the kept offset and the hour too, since the header says that the civil fields are read at the kept offset.

The same test checks month 13 and a `YearDay` of 2, which is too early in January to depend on a leap day. I add the last day of 2023 and of 2024, which must be day 365 and day 366. For normalisation, 29 February 2023 has to become 1 March. One billion nanoseconds added at 23:59:59 on 31 December has to carry through every field into the new year. The header promises normalisation of out-of-range fields in general, so these expectations follow from its contract.

For the finer units I use one microsecond before the epoch, made once through `UnixMicro(-1)` and once through `FromSystem`. Both must hold second -1 with 999,999,000 nanoseconds, and must read back as -1 microsecond and -1000 nanoseconds. Running both through one loop states that the two constructors agree, while the literals keep them from agreeing on a wrong answer. A second value in 2024 with an offset checks that `FromSystem` keeps the offset and that the text shows the shifted hour.

The resolution of `system_clock` differs between standard libraries, so I stay with whole microseconds in the time points. A test with single nanoseconds would not even compile where the clock ticks more coarsely, because that conversion is not implicit. I compare time points with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The day-number functions get their own table, checked in both directions against the same literal. Feeding the output of `DaysFromCivil` straight into `CivilFromDays` would be shorter, but it would break the rule in the opening comment, since two mirrored mistakes would pass. The rows cover the epoch, the day before it, 0001-01-01 and the century rule. 2000-02-29 is day 11016, and 1900-03-01 is day -25508. An implementation that took 1900 for a leap year would not place the latter directly after 1900-02-28, which is day -25509.

The duration table has `1h0m2s`, where the minutes are zero but the seconds are not. Whole minutes and whole hours are the neighbouring case, in which a formatter could wrongly leave out the trailing zero parts. In Go's notation they read `1m0s` and `1h0m0s`. I add those two, a single negative nanosecond, and `24h0m0.001s`, which shows that hours do not roll over into days and that a small fraction keeps its leading zeros.

I leave the local zone functions alone, because their results depend on the machine that runs the test and cannot be fixed literals. The opening comment lists what the tables hold, so it needs to mention day numbers as well. The existing expectations all stay, and the new ones rest on the header's stated behaviour, so they should hold without any change to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between instants, calendar fields and text, with the edge cases where
- * rounding or offsets matter. The tables hold expected seconds, offsets and strings as fixed
- * values, so an error shared by parser and formatter cannot cancel itself out.
+ * rounding or offsets matter. The tables hold expected seconds, day numbers, offsets and strings
+ * as fixed values, so an error shared by parser and formatter cannot cancel itself out.
  */
 #include "core/pkg/utils/datetime.h"
 
@@ -25,13 +25,18 @@
     int64_t unix;
     int offset;
     const char* nano_form;
+    const char* seconds_form;  // the fraction is cut off, never rounded up
   };
   const Case cases[] = {
-      {"2024-01-02T03:04:05+02:00", 1704157445, 7200, "2024-01-02T03:04:05+02:00"},
-      {"2024-01-02T03:04:05Z", 1704164645, 0, "2024-01-02T03:04:05Z"},
-      {"2024-01-02T03:04:05.120000-05:30", 1704184445, -19800, "2024-01-02T03:04:05.12-05:30"},
-      {"1900-01-01T00:00:00Z", -2208988800, 0, "1900-01-01T00:00:00Z"},
-      {"2000-02-29T23:59:59.999999999+14:00", 951818399, 50400, "2000-02-29T23:59:59.999999999+14:00"},
+      {"2024-01-02T03:04:05+02:00", 1704157445, 7200, "2024-01-02T03:04:05+02:00",
+       "2024-01-02T03:04:05+02:00"},
+      {"2024-01-02T03:04:05Z", 1704164645, 0, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+      {"2024-01-02T03:04:05.120000-05:30", 1704184445, -19800, "2024-01-02T03:04:05.12-05:30",
+       "2024-01-02T03:04:05-05:30"},
+      {"1900-01-01T00:00:00Z", -2208988800, 0, "1900-01-01T00:00:00Z", "1900-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", -1, 0, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"2000-02-29T23:59:59.999999999+14:00", 951818399, 50400,
+       "2000-02-29T23:59:59.999999999+14:00", "2000-02-29T23:59:59+14:00"},
   };
   for (const Case& c : cases) {
     auto t = Time::ParseRFC3339(c.text);
@@ -40,6 +45,7 @@
     EXPECT_EQ(t->UnixSeconds(), c.unix) << c.text;
     EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
     EXPECT_EQ(t->FormatRFC3339Nano(), c.nano_form) << c.text;
+    EXPECT_EQ(t->FormatRFC3339(), c.seconds_form) << c.text;
   }
 }
 
@@ -67,6 +73,16 @@
   EXPECT_EQ(t.YearDay(), 2);
   EXPECT_EQ(Time::Date(2023, 13, 1, 0, 0, 0, 0, 0), Time::Date(2024, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(1, 1, 1, 0, 0, 0, 0, 0).UnixSeconds(), Time::kZeroUnix);
+  EXPECT_EQ(Time::Date(2023, 12, 31, 0, 0, 0, 0, 0).YearDay(), 365);
+  EXPECT_EQ(Time::Date(2024, 12, 31, 0, 0, 0, 0, 0).YearDay(), 366);
+  EXPECT_EQ(Time::Date(2023, 2, 29, 0, 0, 0, 0, 0), Time::Date(2023, 3, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 59, 59, 1'000'000'000, 0),
+            Time::Date(2024, 1, 1, 0, 0, 0, 0, 0));
+  // East of UTC the same clock reading comes earlier, so the offset is subtracted.
+  Time east = Time::Date(2024, 1, 2, 3, 4, 5, 0, 7200);
+  EXPECT_EQ(east.UnixSeconds(), 1704157445);
+  EXPECT_EQ(east.OffsetSeconds(), 7200);
+  EXPECT_EQ(east.Hour(), 3);
 }
 
 TEST(TimeTest, ArithmeticAndNegativeMillis) {
@@ -82,6 +98,44 @@
   EXPECT_TRUE(t.Before(u));
 }
 
+TEST(TimeTest, MicrosNanosAndSystemClock) {
+  // Whole microseconds only, because the resolution of system_clock depends on the platform.
+  const std::chrono::system_clock::time_point before_epoch(-1us);
+  for (const Time& t : {Time::UnixMicro(-1), Time::FromSystem(before_epoch)}) {
+    EXPECT_EQ(t.UnixSeconds(), -1);
+    EXPECT_EQ(t.Nanosecond(), 999'999'000);
+    EXPECT_EQ(t.UnixMicro(), -1);
+    EXPECT_EQ(t.UnixNano(), -1000);
+    EXPECT_TRUE(t.ToSystem() == before_epoch);
+  }
+  Time t = Time::FromSystem(std::chrono::system_clock::time_point(1704164645s + 123456us), 7200);
+  EXPECT_EQ(t.UnixMicro(), 1704164645123456);
+  EXPECT_EQ(t.FormatRFC3339Nano(), "2024-01-02T05:04:05.123456+02:00");
+}
+
+TEST(CivilDaysTest, DayNumbersBothWays) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  };
+  // 2000 is a leap year and 1900 is not, so 1900-03-01 directly follows 1900-02-28.
+  const Case cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2000, 2, 29, 11016},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {1, 1, 1, -719162},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
+}
+
 TEST(DurationTextTest, StandardNotation) {
   struct Case {
     Duration d;
@@ -90,7 +144,8 @@
   const Case cases[] = {
       {0ns, "0s"},          {1ns, "1ns"},         {1500ns, "1.5µs"},       {850ms, "850ms"},
       {1503ms, "1.503s"},   {123s + 500ms, "2m3.5s"}, {3602s, "1h0m2s"}, {-1500ms, "-1.5s"},
-      {200ms + 900us, "200.9ms"},
+      {200ms + 900us, "200.9ms"}, {-1ns, "-1ns"},     {1min, "1m0s"},      {1h, "1h0m0s"},
+      {24h + 1ms, "24h0m0.001s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGoDuration(c.d), c.text);
 }
